Browser tests that read the snapshot cannot tell which enemy a punch would reach. The player's entry gives its reach but not where it stands on the ground, and an enemy's distance is measured from the world's origin, so the two numbers cannot safely be compared. Please report the player's ground position. For each listed enemy, report its distance and direction from the player along the ground and whether it is within reach. Also name the enemy to punch next, or null when there is none. Existing fields must keep their meaning.

The snapshot exists so that a browser test can play the game from outside, and the obvious thing for such a test to do is aim a punch at an enemy that the arm can reach. The player's entry carries reach, taken from PlayerController::MaxLength(), and each enemy's entry carries groundX, groundZ, distance and targetable. That looks like enough to choose an enemy, but it is not.

The catch is in what distance means. It is std::hypot(position.x, position.z), so it is the distance from the world's origin, and the comment above it says so: an enemy at x 3, z 4 gives 5 wherever the player stands. The reach, on the other hand, starts at the player. Comparing the two is only right when the player happens to stand at the origin.

A test cannot correct for this itself either, because the player's entry has no ground position. It holds x and y on the page when OnPage succeeds, and then reach. Page coordinates pass through a perspective camera, so they cannot be turned back into world units without the camera's pose, which the entry does not give. The missing value has to come from the probe.

Enemies walk to the centre and explode on the player there, so in normal play the player probably stands at or very near the origin and the two distances mostly agree. I still don't want tests to depend on that. It is an assumption about the scene that the snapshot never confirms, and a test that silently picks an enemy out of reach would be hard to diagnose.

The simplest alternative is to redefine distance as measured from the player. I reject it because the field has a documented meaning, and existing tests may well sort or compare on it. I keep distance exactly as it is and put the new measure beside it as playerDistance, so a reader of the JSON sees two names for two different quantities.

Another option is to add only the player's groundX and groundZ and leave the arithmetic to the tests. That would close the gap in principle, but each test would then repeat the same subtraction, the same comparison with reach and the same filter on targetable. The probe already holds all three inputs in one place, so I report both the raw position and the derived answers. A small OnGround helper writes groundX and groundZ for the player and the enemies alike, so the two entries cannot drift apart.

For the relation itself I use one helper, FromPlayer, which takes the player's place and reach as a PunchCircle. It writes playerDistance, a bearing in degrees and inReach. The bearing is std::atan2(dx, dz), so 0 points along world +Z and 90 along +X, which fits the engine's left-handed axes with Y up. Direction matters because a test aims by dragging, and the direction between two page points is distorted by the perspective.

Take a player at x 3, z 2 with a reach of 2.5, and enemies at x 3, z 4 and at x 1, z 1. Today their distances are 5 and about 1.41, so a test comparing with reach rejects the first enemy and prefers the second. With the new fields the first has playerDistance 2 and bearing 0, and the second has about 2.24 and about -116.6. Both are in reach, and the first is actually the nearer one. Their distance values stay 5 and about 1.41.

The top-level target is the id of the enemy to punch next. To qualify, an enemy has to be in reach, be targetable and have a page position. The last condition is there because a target behind the camera has null x and y, so a browser test has no point on the page to relate its drag to. Such an enemy still gets its own playerDistance, bearing and inReach, so nothing about it is hidden.

Among qualifying enemies the nearest to the player wins. The comparison is strictly less than the best distance so far, so on a tie the first one in the list stays chosen. Enemies() gives them in spawn order, which makes the answer repeatable for a given scene. I report only the id, because the enemy's entry is already in the enemies list and a second copy of its coordinates would add nothing.

inReach treats an enemy exactly at the reach as reachable, since the comparison is distance <= reach. It measures to the enemy's transform position and ignores the size of its body and of the fist. A punch may therefore touch an enemy slightly beyond the circle, so false does not prove a miss. It also assumes that the arm's length is in world units, which probably holds as long as the player isn't scaled; that is worth checking once against the scene.

Missing parts need defined values. Without a player, playerDistance and bearing are null and inReach is false, so target stays null. Without a spawner, enemies is empty and target is null, but the key is still there, which keeps the promise in the opening comment that the top-level keys are always present. A non-finite position makes the comparison with reach false, so such an enemy can never become the target, even though Finite probably shows its distance as 0.

Two comments have to follow the behaviour. The one in the player branch says that the entry has reach but no x or y when OnPage fails; now it also has groundX and groundZ, because those don't depend on the camera. The opening comment lists the neutral values and should include null, and it is also the right spot to describe the new keys. The rest of the player branch is unchanged: MaxLength() is read into a local so that the reported reach and the one used for inReach are the same number.

A test should place the player away from the origin, since at the origin playerDistance and distance coincide and a mistake would pass. The two enemies above make a good case: distance stays 5 and about 1.41 while target names the first enemy. Further cases should cover an enemy exactly at the reach, a nearer enemy that isn't targetable, an enemy in reach but behind the camera, and a scene without a player, where target is null and every enemy's inReach is false.

@@ -2,9 +2,11 @@
  * Gathers a snapshot of the running game into one JSON object and returns it as text. State looks
  * up the profile, the backend, the navigation managers, the camera, the player and the spawner
  * afresh on each call and keeps nothing between calls. Whatever is absent gets a neutral value,
- * such as an empty string, "None", false or an empty list, so the top-level keys are present in
- * every snapshot. World positions pass through OnPage, which relies on the caller's canvas
- * mapping.
+ * such as an empty string, "None", false, null or an empty list, so the top-level keys are present
+ * in every snapshot. World positions pass through OnPage, which relies on the caller's canvas
+ * mapping. Beside the page positions, the player and each living enemy carry their place on the
+ * ground (groundX, groundZ). Each enemy also tells how it lies from the player (playerDistance,
+ * bearing in degrees, inReach), and "target" is the id of the enemy to punch next, or null.
  */
 #include "app/web/GameStateProbe.h"
 
@@ -12,11 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
 #include "game/controllers/CrossfadeBehaviour.h"
@@ -77,6 +83,42 @@
   return true;
 }
 
+// Writes the world point's place on the ground as groundX, groundZ; its height is left out.
+void OnGround(Engine::Vector3 world, json& out) {
+  out["groundX"] = Finite(world.x);
+  out["groundZ"] = Finite(world.z);
+}
+
+// What a full punch covers on the ground: a circle around the player as wide as the arm is long.
+struct PunchCircle {
+  Engine::Vector3 center;
+  float reach = 0.0f;
+};
+
+// Writes how the world point lies from the player along the ground: playerDistance, bearing (degrees,
+// 0 along world +Z and 90 along +X) and inReach. Without a player they are null, null and false.
+// Returns the distance when the point is in reach, otherwise nothing.
+std::optional<double> FromPlayer(const std::optional<PunchCircle>& punch, Engine::Vector3 world,
+                                 json& out) {
+  if (!punch) {
+    out["playerDistance"] = nullptr;
+    out["bearing"] = nullptr;
+    out["inReach"] = false;
+    return std::nullopt;
+  }
+  const double dx = static_cast<double>(world.x) - static_cast<double>(punch->center.x);
+  const double dz = static_cast<double>(world.z) - static_cast<double>(punch->center.z);
+  const double distance = std::hypot(dx, dz);
+  // Measured to the point itself: the size of the enemy's body and of the fist is not counted. A NaN
+  // distance compares false and so is never in reach.
+  const bool inReach = distance <= static_cast<double>(punch->reach);
+  out["playerDistance"] = Finite(distance);
+  out["bearing"] = Finite(std::atan2(dx, dz) * static_cast<double>(Engine::Mathf::Rad2Deg));
+  out["inReach"] = inReach;
+  if (!inReach) return std::nullopt;
+  return distance;
+}
+
 // A null view gives an empty type, so a manager with nothing open reads the same as no manager.
 std::string ContentTypeOf(const ZelkoNavigation::ContentBase* view) {
   return view != nullptr ? view->ContentType : std::string();
@@ -105,37 +147,54 @@
   const PlayerController* player = Engine::FindObjectOfType<PlayerController>();
   state["playerState"] = player != nullptr ? ToString(player->CurrentState()) : "None";
   json playerInfo = json::object();
+  std::optional<PunchCircle> punch;
   if (player != nullptr) {
-    // When OnPage fails it writes nothing, so the player entry then has reach but no x or y,
-    // whereas an enemy gets explicit nulls.
-    OnPage(camera, player->transform().Position(), mapping, playerInfo);
-    playerInfo["reach"] = PlayerController::MaxLength();
+    const Engine::Vector3 standing = player->transform().Position();
+    const float reach = PlayerController::MaxLength();
+    // When OnPage fails it writes nothing, so the player entry then has its ground position and
+    // reach but no x or y, whereas an enemy gets explicit nulls.
+    OnPage(camera, standing, mapping, playerInfo);
+    OnGround(standing, playerInfo);
+    playerInfo["reach"] = reach;
+    punch = PunchCircle{standing, reach};
   }
   state["player"] = std::move(playerInfo);
 
   const EnemySpawnController* spawner = Engine::FindObjectOfType<EnemySpawnController>();
   state["wavesStarted"] = spawner != nullptr && spawner->WavesStarted();
   json enemies = json::array();
+  // The id of the nearest enemy worth punching now; null while none qualifies.
+  json target = nullptr;
+  double targetDistance = std::numeric_limits<double>::infinity();
   if (spawner != nullptr) {
     for (const EnemyBehaviour* enemy : spawner->Enemies()) {
       if (enemy->IsDead()) continue;
       const Engine::Vector3 position = enemy->transform().Position();
       json entry = json::object();
       entry["id"] = enemy->InstanceId();
-      if (!OnPage(camera, position, mapping, entry)) {
+      const bool onPage = OnPage(camera, position, mapping, entry);
+      if (!onPage) {
         entry["x"] = nullptr;
         entry["y"] = nullptr;
       }
-      entry["groundX"] = Finite(position.x);
-      entry["groundZ"] = Finite(position.z);
+      OnGround(position, entry);
       // Measured on the ground from the world's origin, not from the player: an enemy at x 3, z 4
-      // gives 5 wherever the player stands.
+      // gives 5 wherever the player stands. playerDistance is the one to compare with the reach.
       entry["distance"] = Finite(std::hypot(position.x, position.z));
-      entry["targetable"] = enemy->IsTargetable();
+      const std::optional<double> punchDistance = FromPlayer(punch, position, entry);
+      const bool targetable = enemy->IsTargetable();
+      entry["targetable"] = targetable;
+      // A target needs a page position too, or the test has no point to aim by. On equal distances
+      // the first enemy in the list stays the target.
+      if (punchDistance && targetable && onPage && *punchDistance < targetDistance) {
+        target = entry["id"];
+        targetDistance = *punchDistance;
+      }
       enemies.push_back(std::move(entry));
     }
   }
   state["enemies"] = std::move(enemies);
+  state["target"] = std::move(target);
 
   json texts = json::array();
   for (const Engine::Text* text : Engine::FindObjectsOfType<Engine::Text>()) {
